The icon document lets a user move rows of the format list up and down, and the list's order decides the order of the images built for the file. These document tests do not check that behaviour, so a mistake in it could go unnoticed. Please cover moving several selected rows by one place, selected rows that are already at the top, and a bottom row that cannot go lower. Also cover a list that holds rows taken from a module, and a row with a picture of its own, whose image must follow it to its new place in the saved file.

The format list is more than a display. The checks on mixed show that the first image in the file belongs to the 24x24 row, the second to the 16x16 row and the third to the 32x32 row. Moving a row therefore changes what Save writes. IconProject declares MoveRows and CanMoveRows for this purpose, but the checks around these places only choose formats, take a module group, or set and clear a row's picture. A fault in moving would pass them all.

The rules I want to pin down are the ones IconProject.h states. Each selected row moves one place, a row held at the end holds the selected row behind it, and a module's rows do not move. MoveRows also returns the new places in the order the old ones were given. A window probably relies on that to keep its selection on the same rows, so I treat the returned value as part of the behaviour and not as a convenience.

For the plain list I choose 64, 32, 20 and 16 in that order, which puts 16 on top and gives 16, 20, 32, 64. Moving places 2 and 1 up should give 20, 32, 16, 64 and return 1 and 0. I pass the places in descending order on purpose. With 1 and 2 as input, an implementation that returned its result sorted would give the same answer as a correct one. With 2 and 1, the sorted result 0 and 1 fails the comparison.

After that move the two selected rows stand at places 0 and 1, which is the interesting edge. A naive loop would leave place 0 alone and then let the row at place 1 pass it, so the two selected rows would swap. The test expects CanMoveRows to be false there, and it also calls MoveRows and compares the whole list again, because the query and the action could disagree. For that second call I check the list and not the returned places, since the order of the rows is what matters. At the other end, the row at place 3 cannot go down but can go up.

The module case needs rows of both kinds. Group 10 gives three ticked rows, and ticking 64 and then 128 puts two hand-chosen rows above them. The 64 at place 1 must not go down, because it would pass a module row. The module row at place 3 must not go up, although the row above it is the module's too. When places 1 and 3 are moved up together, the 64 passes the 128 and the module's three rows keep their order. The three waiting images must still be there, since moving rows is not supposed to drop any of them.

For the saved file I extend the test that already has a row with its own picture, because it holds what I need: three distinct images in mixed and a known row order. Moving place 1 up turns the order 24x24, 16x16, 32x32 into 16x16, 24x24, 32x32. The new file should then hold mixed[1], mixed[0] and mixed[2]. Comparing bytes catches a row that moves without its picture, which a check of sizes alone would miss. This block sits in the loop over both ways of scaling, so it runs for each of them.

The lines that follow clear the picture of row 1 and expect it to be the 16x16 row. I therefore move the row down again and assert that it lands at place 1 before they run. A separate test would avoid this step, but it would have to repeat the pictures and the whole setup for one comparison.

MoveRows and CanMoveRows take a span of const size_t, and a braced list does not convert to that in C++20. A temporary vector does, and it lives until the call ends. I give that vector type the short name Places, which keeps the calls readable and also serves for the expected results. No program code has to change for any of this.

@@ -19,6 +19,9 @@
 
 // The sides of the window's square size boxes.
 const int32_t kBoxSides[] = {16, 20, 24, 32, 64, 128};
+
+// Places of rows in the format list, 0 on top, as MoveRows takes and returns them.
+using Places = std::vector<size_t>;
 
 // Save Icon with the save path set to path.
 Outcome SaveTo(IconProject &project, const std::wstring &path) {
@@ -200,6 +203,23 @@
     EXPECT_EQ(RowTexts(project), (std::vector<std::wstring>{L"20x20@24", L"32x32@24"}));
 }
 
+TEST(IconProjectFormats, RowsMoveOnePlaceAndStopAtTheEnds) {
+    IconProject project;
+    project.ChangeSource();
+    for (int32_t side : {64, 32, 20, 16}) project.ToggleSquareSize(side, true);
+    // The newest row is on top: 16, 20, 32, 64. The 32 and the 20 both pass the 16, and their new
+    // places come back in the order given, not sorted.
+    EXPECT_EQ(project.MoveRows(Places{2, 1}, true), (Places{1, 0}));
+    const std::vector<std::wstring> moved{L"20x20@24", L"32x32@24", L"16x16@24", L"64x64@24"};
+    EXPECT_EQ(RowTexts(project), moved);
+    // The top row cannot go higher and holds the selected one below it, so the two do not swap.
+    EXPECT_FALSE(project.CanMoveRows(Places{0, 1}, true));
+    project.MoveRows(Places{0, 1}, true);
+    EXPECT_EQ(RowTexts(project), moved);
+    EXPECT_FALSE(project.CanMoveRows(Places{3}, false));
+    EXPECT_TRUE(project.CanMoveRows(Places{3}, true));
+}
+
 TEST(IconProjectFormats, CustomSizesAreKeptPerDepth) {
     IconProject project;
     project.ChangeSource();
@@ -438,6 +458,22 @@
     // the current one falls back from 8 to 24.
     EXPECT_EQ(project.Rows().size(), 3u);
     EXPECT_EQ(project.BitCount(), 24);
+}
+
+TEST_F(IconProjectModule, RowsTakenFromAModuleDoNotMoveAndAreNotPassed) {
+    IconProject project;
+    ASSERT_TRUE(project.OpenModule(module).ok());
+    ASSERT_TRUE(project.TakeModuleGroup(L"#10").ok());
+    // Two rows chosen by hand, at the group's last depth, go above the module's three.
+    project.ToggleSquareSize(64, true);
+    project.ToggleSquareSize(128, true);
+    EXPECT_FALSE(project.CanMoveRows(Places{1}, false)) << "the row below is the module's";
+    EXPECT_FALSE(project.CanMoveRows(Places{3}, true)) << "the row itself is the module's";
+    // Selected together, the 64 moves and the module's row stays.
+    project.MoveRows(Places{1, 3}, true);
+    EXPECT_EQ(RowTexts(project), (std::vector<std::wstring>{L"64x64@8", L"128x128@8", L"16x16@4+", L"32x32@4+",
+                                                            L"32x32@8+"}));
+    EXPECT_EQ(project.WaitingImages().size(), 3u);
 }
 
 TEST_F(IconProjectModule, ASourceChangeLetsEveryChoiceGoButKeepsTheSettings) {
@@ -592,6 +628,18 @@
         EXPECT_EQ(mixed[0].image, fromSource[0].image) << "24x24 from the source";
         EXPECT_EQ(mixed[1].image, fromOwn[0].image) << "16x16 from its own picture";
         EXPECT_EQ(mixed[2].image, fromSource[1].image) << "32x32 from the source";
+
+        // A moved row takes its picture along, and the file follows the rows' new order.
+        ASSERT_EQ(project.MoveRows(Places{1}, true), Places{0});
+        EXPECT_EQ(project.Rows()[0].picturePath, own);
+        ASSERT_TRUE(SaveTo(project, path).ok());
+        const std::vector<gmtest::IcoEntry> moved = ReadIco(path);
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_EQ(moved[0].image, mixed[1].image) << "16x16 from its own picture";
+        EXPECT_EQ(moved[1].image, mixed[0].image) << "24x24 from the source";
+        EXPECT_EQ(moved[2].image, mixed[2].image) << "32x32 from the source";
+        // Down again, to the middle place the checks below expect.
+        ASSERT_EQ(project.MoveRows(Places{0}, false), Places{1});
 
         // Back on the source picture.
         project.ClearRowPicture(1);
